When a client is waiting in the status server's listen queue but accepting it fails, for instance because the process has no descriptor left, the failure is treated as if nobody were waiting. On Linux the listening socket then stays ready, so the main loop wakes again and again without getting anywhere, burning a processor the router needs for its circuits. A failing accept should instead make the server leave the listener alone for a short while and then try again by itself. A client that gave up while queued should not delay those behind it.

Accept calls PlatformTcpAccept in a loop and returns as soon as it gets kNoSocket. According to its declaration, that value means two different things: no connection is waiting, or the call failed. The present line does not distinguish them, so a failure ends the turn exactly as an empty queue does, and nothing about it is remembered.

For an empty queue this is right, because the listener is no longer readable and the main loop can sleep. For a failure it is wrong on Linux. If the process has run out of descriptors, the client stays in the listen queue and the listener stays readable. StatusWaitHandles puts the listener into the wait whenever TakesConnections is true, so the next wait returns at once, ServeStatus fails in the same way, and the cycle repeats until a descriptor becomes free somewhere. The comment above that line already names this danger for the case where every place is taken, but a failing accept is not covered.

Take one client in the queue, no open status connection, no free descriptor, and a clock at 1,700,000,000,000 ms. Under the present lines Accept returns after one attempt, dueMs is kNever on Linux, and StatusWaitHandles still hands out the listener. The main loop wakes immediately and is no better off. Under the new lines Accept returns 1,700,000,000,500, which goes into acceptRetryMs. StatusWaitHandles then hands out no handle, and dueMs is the same 1,700,000,000,500, so the server is next due half a second later.

The error code tells the two meanings apart. PlatformWouldBlock applied to PlatformSocketError is the check this layer offers for "nothing there yet", and it should hold for accept as it does for receive. I am relying on PlatformTcpAccept leaving the accept error in place when it returns kNoSocket. That is probably so, since it has nothing to clean up when no connection came, but it still has to be checked on both platforms.

Pausing on the first failure would be too blunt. An accept can also fail because one queued client has already given up, and in that case only that client's entry is lost and the next one is fine. With a client that gave up followed by a live one, the present code returns at the first failure and takes the live client on the next wake-up. An immediate pause would make that client wait 500 ms, which is worse than today. NextConnection therefore tries up to kMaxAcceptFailures times, which is 4, before it reports a failure, so the live client is taken in the same turn. The bound also keeps a persistent failure from turning into a loop inside ServeStatus, which must never block.

I considered closing the listener and opening it again later, but that would throw away the clients already queued and could fail for the same lack of descriptors. Sleeping inside Accept is out of the question, because the router's circuits are served from the same loop. Leaving the listener out of the wait and setting a due time fits what the file already does: a write that finds the socket full is also tried again by the clock, and the listener is already left out while TakesConnections is false.

The pause governs only the wait and the due time. ServeStatus still calls Accept on every run, whatever acceptRetryMs says. If one of the status server's own connections closes during the pause and so releases a descriptor, the same ServeStatus call can take the waiting client without sitting out the half second. Each run stores the fresh result, so one successful turn, or one that finds the queue empty, sets acceptRetryMs back to kNever and the listener returns to the wait. When TakesConnections is false from the start, the loop does not run and the result is also kNever, which is correct because the listener is then left out for the other reason.

On Windows the wait uses one shared event rather than the listener, and dueMs already starts at nowMs + kWindowsPollMs. Taking the minimum with acceptRetryMs brings the next attempt forward there, and the handle given to the main loop is unchanged. The comment on dueMs has to change, because with a pending retry it can hold a time even though no connection is open.

With an empty queue nothing may change: the existing tests expect a wait limit of -1 and a single handle when no connection is open, and both follow as long as the would-block case returns kNever.

A new test should exhaust the process's descriptors with a client queued, call ServeStatus, and expect StatusWaitHandles to give 0 and StatusWaitLimitMs to give 500 on Linux. It should then free the descriptors, advance the fake clock by 500 ms, call ServeStatusWhenDue, and expect the client to be taken and the listener to be back among the handles. The descriptor limit has to be restored even when a check fails, or later tests would suffer.

@@ -29,6 +29,13 @@
 constexpr size_t kMaxResponse = 1 << 20;
 // While an answer waits for room in the socket, writes are tried this often.
 constexpr int64_t kWriteRetryMs = 100;
+// While a waiting connection cannot be accepted (no descriptor is left, say),
+// the listener stays ready: it is then left out of the main loop's wait
+// (Linux), and accepting is tried again after this long.
+constexpr int64_t kAcceptRetryMs = 500;
+// A client that gave up in the listen queue fails only its own accept, so
+// accepting counts as failing after this many failures in a row.
+constexpr int kMaxAcceptFailures = 4;
 #ifdef _WIN32
 // A Windows socket's network event is re-armed only by the call that matches
 // it, and one missed under Wine left a request unanswered; so the server
@@ -56,9 +63,11 @@
     SocketHandle listener = kNoSocket;
     WaitHandle event = kNoWaitHandle;  // Windows: shared by every status socket
     StatusView view;  // start time, node names, the last minute of counters
-    // When ServeStatus is next due by the clock: the first time-out, or a
-    // write retry; kNever when no connection is open.
+    // When ServeStatus is next due by the clock: the first time-out, a write
+    // retry or an accept retry; kNever when there is none of them.
     int64_t dueMs = kNever;
+    // When accepting is tried again after it failed; kNever while it works.
+    int64_t acceptRetryMs = kNever;
     Connection connections[kMaxStatusConnections];
 };
 
@@ -269,11 +278,26 @@
     return !draining;
 }
 
-// Takes in the waiting connections, each served at once.
-void Accept(const Router& r, StatusServer& server, int64_t now, int64_t nowMs) {
+// The next waiting connection, or kNoSocket: failed then tells whether
+// accepting does not work for now (true) or no connection waits (false).
+SocketHandle NextConnection(const StatusServer& server, bool& failed) {
+    failed = false;
+    for (int failures = 0; failures < kMaxAcceptFailures; ++failures) {
+        const SocketHandle s = PlatformTcpAccept(server.listener);
+        if (s != kNoSocket) return s;
+        if (PlatformWouldBlock(PlatformSocketError())) return kNoSocket;
+    }
+    failed = true;
+    return kNoSocket;
+}
+
+// Takes in the waiting connections, each served at once. Returns when to try
+// again if accepting failed, else kNever.
+int64_t Accept(const Router& r, StatusServer& server, int64_t now, int64_t nowMs) {
     while (TakesConnections(server)) {
-        const SocketHandle s = PlatformTcpAccept(server.listener);
-        if (s == kNoSocket) return;
+        bool failed = false;
+        const SocketHandle s = NextConnection(server, failed);
+        if (s == kNoSocket) return failed ? nowMs + kAcceptRetryMs : kNever;
         Connection* slot = FreeConnection(server);
         if (slot == nullptr || !PlatformSelectTcp(s, server.event)) {
             PlatformCloseSocket(s);
@@ -285,6 +309,7 @@
         slot->received = 0;
         Serve(r, server, *slot, now, nowMs);
     }
+    return kNever;
 }
 
 // Once a second, the counters for the rates; the server may be gone by then.
@@ -347,9 +372,11 @@
 #ifdef _WIN32
     out[count++] = server->event;  // one for every status socket
 #else
-    // While new connections wait in the listen queue, the listener's
-    // readiness would only wake the loop again and again.
-    if (TakesConnections(*server)) out[count++] = static_cast<WaitHandle>(server->listener);
+    // While new connections wait in the listen queue, for a place or for
+    // accepting to work again, the listener's readiness would only wake the
+    // loop again and again.
+    if (server->acceptRetryMs == kNever && TakesConnections(*server))
+        out[count++] = static_cast<WaitHandle>(server->listener);
     // A connection that is being answered is not read, so its readiness
     // would only wake the loop again and again; writes are retried instead.
     for (const Connection& c : server->connections)
@@ -372,11 +399,13 @@
     // The connections first: the places of clients that have closed since
     // are then free for the clients waiting to connect.
     for (Connection& c : server->connections) Serve(r, *server, c, now, nowMs);
-    Accept(r, *server, now, nowMs);
+    // Tried on every turn, also before a retry is due: a connection closed
+    // just now may have given back the descriptor that was missing.
+    server->acceptRetryMs = Accept(r, *server, now, nowMs);
 #ifdef _WIN32
-    server->dueMs = nowMs + kWindowsPollMs;
+    server->dueMs = std::min(nowMs + kWindowsPollMs, server->acceptRetryMs);
 #else
-    server->dueMs = kNever;
+    server->dueMs = server->acceptRetryMs;
 #endif
     for (const Connection& c : server->connections) server->dueMs = std::min(server->dueMs, DueMs(c, nowMs));
 }
